ReadSourceFile can report Usable for bytes that never stood together in the file. A large icon file's header and directory are read before room(size) waits for memory, and the rest after it, so a file saved over in place during the wait comes out half old and half new. A file of any source that grows after its size is taken comes out cut short. Bytes should come from a single read made after the wait, and a file whose size has changed by then, or by the end of the read, should be Unreadable. Files left alone must read as before.

ReadSourceFile takes the file's size once, into fullSize, and relies on it until it returns. For an icon file above kReadWholeUpTo, which is 64 * 1024 bytes, ReadHead fills a separate buffer called head with the header and the directory. Only then does room(size) run, and after it bytes is sized, head is copied to its start, and a third read fetches what follows. The result is therefore assembled from three reads, with a wait before the last of them.

That wait is the cause of the problem. The room callback exists so that a caller can hold a read back until memory comes free, so the pause can be long. If another program writes over the same file in place during it, the directory in bytes describes the earlier contents while the image data belongs to the later ones. Every read still returns the count it asked for, so the function answers Usable.

Growth is the second half of the same weakness, and it affects small files and the other sources too. The final test only compares got with size - start, which catches a file that shrank. A file that became longer satisfies that test easily: the first size bytes are there, the remainder is ignored, and a truncated copy is handed on as if it were whole.

Take an icon file of 100,000 bytes with one image. Its directory ends at 6 + 16 = 22, so ReadHead keeps 22 bytes. Suppose that during room(100000) the file is overwritten in place by another icon of exactly 100,000 bytes holding two images. At present bytes gets offsets 0 to 21 from the old file and 22 to 99,999 from the new one: a header that counts one image, followed by the second directory entry of a file that has two. With the new code all 100,000 bytes are read after the wait, so they are the new icon.

For growth, take a file of 70,000 bytes that is 90,000 bytes long by the time room returns true. Today bytes holds the first 70,000 and the answer is Usable. With the new code the size is compared straight after the wait, 90,000 differs from 70,000, and the answer is Unreadable before bytes is allocated. If the growth happens during the read instead, the same comparison afterwards catches it.

I want the early check of the head to stay, because it lets a file with a bad header or directory be refused at the cost of those bytes alone. What has to go is the reuse of those bytes. So the function becomes CheckHead: it owns its buffer, runs ico::CheckDirectory as before, and on success moves the file back to its beginning with Seek. The cost is reading the head a second time, which is at most 6 + 16 × 65535 bytes and usually far less, against a file that is about to be read in full anyway.

This also improves the memory side a little. At present head stays allocated while room waits, although room is told only about size, so up to about a megabyte is held without the caller being told of it. With the buffer local to CheckHead, it is released before the wait starts.

I considered comparing the old head with a fresh one, or starting over when the size has changed. A comparison needs the second read anyway and still keeps head alive during the wait. Starting over would mean calling room again with another size, and a caller that reserves memory in that callback would probably count the file twice. Refusing is simpler, and Unreadable already covers a file that cannot be read whole, including one that shrank. ReadAhead.cpp calls this function for files of any source, and it probably needs nothing new, since a refusal after room has agreed is already possible today.

Two details of order matter. CheckHead rewinds only when the check passes, so a refused file costs no extra call, and a failed Seek is Unreadable because the read that follows would start in the wrong place. The comparison after the wait then runs with the position at the start, just as the first GetFullSize call does, so it does not depend on how that function finds the size. GetFullSize can also give -1, which never equals fullSize at that point and so leads to a refusal as well.

The size comparison has a limit that I accept: an overwrite of equal length that happens while the single read is running cannot be seen this way. That window is much shorter than the wait for memory, and closing it would take more than CTextFile offers. The checked head may also differ from the head finally delivered. This is acceptable because small files reach the survey without any early check, and the comment on the head check says that the survey does the same checks on the whole file.

A test can drive all of this through the room callback, since it runs exactly in the gap. One case should overwrite a large icon in place with different contents of the same length and expect bytes to equal the new file throughout. Another should append to the file in the callback and expect Unreadable, once for a file above 64 KiB and once for a small one. A file truncated in the callback should still give Unreadable, and an untouched large file should still give Usable with every byte equal to what was written.

@@ -19,12 +19,23 @@
 // header and directory first, so that what fails them costs no more.
 constexpr int64_t kReadWholeUpTo = 64 * 1024;
 
-// Reads the header and the directory, as far as the file holds it, into head
-// and checks them as the survey does on the whole file.
-IconReason ReadHead(CTextFile& file, int64_t fullSize, CByteBuffer& head) {
+// Whether the file still has the size taken when it was opened. One that has
+// not is being written: bytes read by the old size are not the file.
+bool KeptSize(const CTextFile& file, int64_t fullSize) { return file.GetFullSize() == fullSize; }
+
+// Reads the file's next size bytes into data; false unless all were there.
+bool ReadExactly(CTextFile& file, uint8_t* data, uint32_t size) {
+    uint32_t got = 0;
+    return file.Read(data, size, &got) && got == size;
+}
+
+// Reads the header and the directory, as far as the file holds it, and checks
+// them as the survey does on the whole file. The bytes are only looked at
+// here: a file that passes is back at its start, to be read whole once there
+// is room for it.
+IconReason CheckHead(CTextFile& file, int64_t fullSize) {
     uint8_t header[ico::Header::kBytes];
-    uint32_t got = 0;
-    if (!file.Read(header, sizeof header, &got) || got != sizeof header) {
+    if (!ReadExactly(file, header, sizeof header)) {
         return IconReason::Unreadable;  // shrank since its size was taken
     }
     if (!ico::IsIconHeader(header)) {
@@ -32,15 +43,20 @@
     }
     // At most 6 + 16 × 65535 bytes, whatever the file's size.
     const auto end = static_cast<uint32_t>(std::min<uint64_t>(ico::DirectoryEnd(header), static_cast<uint64_t>(fullSize)));
+    CByteBuffer head;
     if (!head.SetSize(end) || head.Data() == nullptr) {
         return IconReason::NoMemory;
     }
     std::memcpy(head.Data(), header, sizeof header);
-    const uint32_t rest = end - static_cast<uint32_t>(sizeof header);
-    if (!file.Read(head.Data() + sizeof header, rest, &got) || got != rest) {
+    if (!ReadExactly(file, head.Data() + sizeof header, end - static_cast<uint32_t>(sizeof header))) {
         return IconReason::Unreadable;
     }
-    return ico::CheckDirectory(std::span<const uint8_t>(head.Data(), head.Size()), static_cast<uint64_t>(fullSize));
+    const IconReason checked =
+        ico::CheckDirectory(std::span<const uint8_t>(head.Data(), head.Size()), static_cast<uint64_t>(fullSize));
+    if (checked != IconReason::Usable) {
+        return checked;
+    }
+    return file.Seek(0, SeekFrom::Begin) ? IconReason::Usable : IconReason::Unreadable;
 }
 
 }  // namespace
@@ -67,9 +83,8 @@
         }
         return source.whenEmpty;
     }
-    CByteBuffer head;
     if (fullSize > kReadWholeUpTo && source.iconHeadFirst) {
-        const IconReason checked = ReadHead(file, fullSize, head);
+        const IconReason checked = CheckHead(file, fullSize);
         if (checked != IconReason::Usable) {
             return checked;
         }
@@ -78,21 +93,23 @@
         return source.overLargest;
     }
     const uint32_t size = static_cast<uint32_t>(fullSize);
-    if (room && !room(size)) {
+    // The wait for room may be long: a file whose size changed meanwhile is
+    // refused before memory is taken for it.
+    if (room && (!room(size) || !KeptSize(file, fullSize))) {
         return IconReason::Unreadable;
     }
     if (!bytes.SetSize(size) || bytes.Data() == nullptr) {
         return IconReason::NoMemory;
     }
-    // The head is read once: the rest follows it.
-    const uint32_t start = static_cast<uint32_t>(head.Size());
-    if (start > 0) {
-        std::memcpy(bytes.Data(), head.Data(), start);
-    }
-    uint32_t got = 0;
+    // All of it in one read, a large icon file's head too: the head checked
+    // above was read before the wait, and may be older than the rest.
     // A file that shrank since its size was taken leaves bytes unread: refuse
     // it rather than look at them.
-    if (!file.Read(bytes.Data() + start, size - start, &got) || got != size - start) {
+    if (!ReadExactly(file, bytes.Data(), size)) {
+        return IconReason::Unreadable;
+    }
+    // One that grew was read without its end: refuse it as well.
+    if (!KeptSize(file, fullSize)) {
         return IconReason::Unreadable;
     }
     return IconReason::Usable;
